The Tab round tests check that every stop in the main window and the settings window shows the keyboard focus, but they never choose a theme. They run in whatever appearance the settings happen to hold, so a focus mark that vanishes against a dark or a light background can go unnoticed. The rounds should run in each theme choice, "Auto", "Light" and "Dark". For the two explicit themes, the tests should first make sure that the window really is drawn that way. A theme changed while the program is running should be covered too, in both windows.

The two tests named EveryTabStopOfTheMainWindowShowsTheFocus and EveryTabStopOfTheSettingsWindowShowsTheFocus start the program, activate a window and call expectEveryStopMarked for each screen. Neither of them writes a theme before the start or afterwards. The appearance they judge is therefore the one that the settings hold when the program loads, and nothing in the test says which one that is.

That matters because the check works on pictures. As the comment at the top of the file says, the picture of each stop is compared with the picture once the focus has moved on. A ring that is drawn in the same colour as its background leaves both pictures alike. Whether that happens depends on the colours in use, so a round in one appearance says nothing about the other.

The program has three theme choices, which the window tools already use for their readability checks: "Auto", "Light" and "Dark", written to the "selectedTheme" setting. I use the same key and the same three names. "Auto" stays among them because it follows the system's palette, which need not have the same colours as either explicit theme.

The question is whether to loop over the themes inside each test or to make the theme a test parameter. A loop would save program starts, but it would turn each test into a very long one, and its screens would be judged only in a window that has gone from one theme to the next. With a parameter, each theme gets a program that loads in it, and a failure carries the theme in the test's name. The file already uses value-parameterized tests, so this fits its style.

I derive ThemedTabStopsTest from TabStopsTest and let its SetUp write the theme after the base SetUp has run. The order is important: the demo fixture applies its own settings there, and a theme written earlier could be overwritten. The HasFatalFailure check between the two steps is what the demo fixture asks of any fixture that extends its SetUp, because a failed base SetUp may leave nothing to write to.

The write itself goes through chooseTheme, which takes the fixture's store as a SettingsStore reference and calls setValue. The window tools make that same call on that same type, so I rely on no detail of the in-memory store. I include core/SettingsStore.h directly because the file now names the type itself.

Choosing a theme is not enough on its own. If the setting were ignored, all three runs would draw the same colours and pass, and the added coverage would be an illusion. So drawnIn looks at the settled picture of the window and compares its mean lightness with 0.5: above it for "Light", below it for "Dark". For "Auto" it accepts any picture that is not null, since the test does not know what the system prefers.

Two example values show why the midpoint is a comfortable limit. A window filled with #f0f0f0 has a lightness of 240/255, about 0.94, and one filled with #202020 has 32/255, about 0.13. Text, icons and accents move the mean a little, but they cover a small part of a window, so the mean most probably stays on its side of 0.5. I prefer this to asking for exact background colours, which would tie the test to a palette that it has no reason to know.

The mean does not need every pixel. Taking every fourth pixel of every fourth row reads a sixteenth of the picture, which is plenty for telling light from dark. The division is safe because drawnIn rejects a null picture before it calls meanLightness, so at least the pixel at the top left is counted.

drawnIn repeats the look through spinUntil instead of taking a single picture. At start-up the theme should already be in place, but after a change in a running program I do not want to assume that the new colours are there in the very first settled frame. The cost falls only on a failing run, which then waits until spinUntil's limit before it reports.

The change of theme in a running program deserves its own test, because it can fail differently. A ring whose colour is fixed when the control is made looks right in a program that loads in "Dark", and wrong in one that goes over to "Dark" later. The new test starts in "Light" and confirms it. It then goes to "Dark" and back to "Light", and tabs round both windows after each change. Going both ways also covers the settings window, which is opened before the first change and so has to follow it as well.

In that test each window is activated before its picture is judged and before its round starts, since the Tab presses should go to a window that has the keyboard. The settings round passes the main window as the other window, just as the existing settings test does. I leave the main window with nothing selected there: the kinds of detail pane are already covered in each theme by the parameterized test, and this one is about the change of colours.

Take the main window in "Dark" as an example of the difference. Under the present lines, if the settings give a light appearance, the dark one is never drawn, and a ring that matches the dark background passes unseen. Under the new lines, the run for "Dark" writes the theme, waits until the mean lightness is below 0.5 and only then tabs round all five screens, so that ring makes its stop look the same with and without the focus and is reported.

No existing expectation is loosened: the screens, the panes and the stops that must be reached stay as they are, and each is now tried three times. Two things are noticeable from outside. The two tests now appear under the Themes instantiation with the theme as suffix, so a filter that uses their old full names has to be adapted. The run also takes longer, roughly three times as long for these two tests, which I accept because the appearance is exactly what they are about.

@@ -1,6 +1,7 @@
 // Every place the Tab key stops at in the program's windows shows that it has the keyboard focus:
 // tried as a person does, with real Tab presses through the whole round of each window and screen,
-// comparing the picture of each stop with the picture once the focus has moved on. And the
+// in each theme choice and after a change of theme in the running program, comparing the picture
+// of each stop with the picture once the focus has moved on. And the
 // keyboard never loses its place: a control that hides hands the focus on to what takes its place,
 // the settings window's only stop shows it on Tab, and the application menu opens from the keys.
 #include "DemoWindowSupport.h"
@@ -9,10 +10,13 @@
 
 #include "app/DependencyContainer.h"
 #include "app/ZendryApp.h"
+#include "core/SettingsStore.h"
 #include "viewmodels/SettingsViewModel.h"
 #include "viewmodels/SidebarViewModel.h"
 #include "viewmodels/UpdateViewModel.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -80,6 +84,35 @@
         }
         return unmarked;
     }
+    // Puts the theme choice ("Auto", "Light" or "Dark") in the settings, for a program started
+    // afterwards or the one that runs.
+    void chooseTheme(const QString &theme) {
+        SettingsStore &store = *settings;
+        store.setValue(QStringLiteral("selectedTheme"), theme);
+    }
+    // The mean lightness of a picture that is not null, from 0 (black) to 1 (white), read from
+    // every fourth pixel of every fourth row.
+    static double meanLightness(const QImage &picture) {
+        double sum = 0;
+        qint64 count = 0;
+        for (int y = 0; y < picture.height(); y += 4)
+            for (int x = 0; x < picture.width(); x += 4) {
+                sum += picture.pixelColor(x, y).lightnessF();
+                ++count;
+            }
+        return sum / double(count);
+    }
+    // Waits until the window is drawn in the theme chosen: light on the whole in "Light", dark in
+    // "Dark". "Auto" follows the system, whose choice the test does not know: any picture will do.
+    static bool drawnIn(QQuickWindow *window, const QString &theme) {
+        return test::spinUntil([&] {
+            const QImage picture = settledPicture(window);
+            if (picture.isNull()) return false;
+            if (theme == QStringLiteral("Light")) return meanLightness(picture) > 0.5;
+            if (theme == QStringLiteral("Dark")) return meanLightness(picture) < 0.5;
+            return true;
+        });
+    }
     // A picture of the window while another one has the keyboard.
     static QImage pictureWithFocusIn(QQuickWindow *window, QQuickWindow *other) {
         if (!other || !activate(other)) return {};
@@ -109,12 +142,25 @@
     std::unique_ptr<ZendryApp> app;
 };
 
+// The rounds in each theme choice, the program started in it: a ring that stands out from a light
+// window may be lost in a dark one.
+class ThemedTabStopsTest : public TabStopsTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        TabStopsTest::SetUp();
+        if (HasFatalFailure()) return;
+        chooseTheme(theme());
+    }
+    static QString theme() { return QString::fromLatin1(GetParam()); }
+};
+
 // The main window with nothing selected, and with each kind of application shown in the detail
 // pane: adopted with an update, adoptable with suggestions and the custom cask field, from the App
 // Store.
-TEST_F(TabStopsTest, EveryTabStopOfTheMainWindowShowsTheFocus) {
+TEST_P(ThemedTabStopsTest, EveryTabStopOfTheMainWindowShowsTheFocus) {
     QQuickWindow *window = startProgramWithList(app);
     ASSERT_TRUE(window && activate(window));
+    ASSERT_TRUE(drawnIn(window, theme())) << "the window is not drawn in the theme chosen";
     SidebarViewModel &list = app->container().sidebarViewModel();
     const QString applications = QStringLiteral("applicationList");
     expectEveryStopMarked(window, "nothing selected", applications);
@@ -126,17 +172,41 @@
 
 // The settings window, on each of its panes: the About pane has no control, and its round is the
 // category list alone.
-TEST_F(TabStopsTest, EveryTabStopOfTheSettingsWindowShowsTheFocus) {
+TEST_P(ThemedTabStopsTest, EveryTabStopOfTheSettingsWindowShowsTheFocus) {
     QQuickWindow *mainWindow = startProgramWithList(app);
     ASSERT_TRUE(mainWindow);
     app->openWindow(QStringLiteral("settings"));
     QQuickWindow *window = app->settingsWindow();
     ASSERT_TRUE(window && activate(window));
+    ASSERT_TRUE(drawnIn(window, theme())) << "the window is not drawn in the theme chosen";
     SettingsViewModel &settingsState = app->container().settingsViewModel();
     for (const char *pane : {"Preferences", "Permissions", "Mac App Store", "About"}) {
         settingsState.setSelectedCategoryName(QString::fromLatin1(pane));
         ASSERT_TRUE(test::spinUntil([&] { return nothingLoading(window->contentItem()); }));
         expectEveryStopMarked(window, pane, QStringLiteral("settingsSidebar"), mainWindow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedTabStopsTest, ::testing::Values("Auto", "Light", "Dark"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// A theme chosen while the program runs: both windows go over to it, and their stops show the
+// focus in its colours, from light to dark and back.
+TEST_F(TabStopsTest, EveryTabStopShowsTheFocusAfterAChangeOfTheme) {
+    chooseTheme(QStringLiteral("Light"));
+    QQuickWindow *mainWindow = startProgramWithList(app);
+    ASSERT_TRUE(mainWindow);
+    app->openWindow(QStringLiteral("settings"));
+    QQuickWindow *settingsWindow = app->settingsWindow();
+    ASSERT_TRUE(settingsWindow);
+    ASSERT_TRUE(activate(mainWindow) && drawnIn(mainWindow, QStringLiteral("Light")));
+    for (const QString &theme : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
+        SCOPED_TRACE(theme.toStdString());
+        chooseTheme(theme);
+        ASSERT_TRUE(activate(mainWindow) && drawnIn(mainWindow, theme));
+        expectEveryStopMarked(mainWindow, "main window", QStringLiteral("applicationList"));
+        ASSERT_TRUE(activate(settingsWindow) && drawnIn(settingsWindow, theme));
+        expectEveryStopMarked(settingsWindow, "settings window", QStringLiteral("settingsSidebar"), mainWindow);
     }
 }
 
